The sweep tests leave A, Dc, Kc and the iteration count of every base at their defaults, except the parameter being varied. Code that took those values from a default set instead of the caller's base would still pass. Please test bases in which every one of these is drawn, and pin down that setting one sweep parameter keeps the rest of the base. Also check a single call over parameter sets that share only their grid, directions included, and refusal when any one grid edge differs or when only the last set is bad.

The sweep test draws the four edges and the two directions of its base, but it never assigns `a`, `dc`, `kc` or `iterations`. Those four fields therefore keep the defaults of `ModelParams`, which are 0.8, 0.5, 0.8 and 10. A counting path that read a fixed value from a default-constructed set, instead of from the base it was given, would produce the same numbers and the test would stay green.

Round 0 shows the problem. `round % 4` is 0, so the swept parameter is A, and every set in that sweep has Dc 0.5, Kc 0.8 and 10 iterations. If the sweep replaced the base's Kc with 0.8, nothing would change, because 0.8 is already there. Once Kc is drawn from -1.5 to 1.5, the base carries a value such as -0.4, and the same mistake gives different orbits and most likely different counts.

I want one helper for this, because the same drawing is needed in two tests. `DrawSet` takes a `ModelParams` by value, keeps its grid, and draws the six fields that are free to differ between sets: A, the two directions, Dc, Kc and the iteration count. In the sweep test it takes the place of the two direction draws, after the edges are fixed. Round 7 therefore still has its empty grid, since `x2` lies below `x1` before the helper runs and the helper does not touch either.

The iteration count is drawn from -1 to 25. The lower end includes a negative count, which is a legitimate case where no step is made, and 0, where one step is made. I keep the upper end modest because each drawn set is also computed on its own through `Single`, so the cost of the sweep test grows with this number. Long runs are not lost, because a sweep over the iteration count still goes up to 40.

The drawn sequence after that point changes, so the later rounds use other values than today. That is harmless: the expected counts are computed from the same parameters and are not stored numbers. The draws are still reproducible, because `Draw` is a fixed generator with a fixed seed.

Drawing the base is not enough by itself. The sweep test probably builds its expected sets through `WithValue`, and the sweep may well use the same function internally. If `WithValue` reset some other field, both sides would then be wrong in the same way. The existing direct check on it passes `{}` as the base and reads only `iterations`, so it cannot notice a lost field either.

So `WithValue` gets its own test, which starts from a base where all eleven fields differ from their defaults. Each of the four sweep parameters is set in turn, and the whole result is compared with a copy in which just that field was assigned by hand. For example, setting A to 0.25 on a base with Kc 0.4 must return Kc 0.4, and a result with the default 0.8 fails the comparison. The base is written out rather than drawn, because a drawn direction would match its default half of the time.

The other need is `ComputeCountsOfSets` itself. Its contract asks only for a common grid, so two neighbouring sets may differ in everything else, including the directions, which no `SweepParam` can vary. Slices are taken from the concatenated start points of all sets, so one slice can hold the end of one set and the start of the next. If a worker kept a direction or an iteration count from the previous set, a sweep over A would not reveal it, because those fields are equal there. The new test draws twelve independent sets per grid and compares each entry with `Single`.

I use three steps for that test, 0.8, 0.07 and 0.02. With 0.8 a grid has at most a few dozen points, so many sets are likely to fall into one slice, while 0.02 gives up to about forty thousand points per set. I do not know the slice size here, so I only rely on the spread and assert nothing about it. The edges are drawn on either side of zero, which means the grid always has at least one point. Thread counts of 1, 2 and 5 cover the calling thread alone and two sizes of shared work, and the size of the result is checked before its entries are read.

The refusals need the same widening. Today the mixed pair differs only in `step`, 0.1 against 0.2, so a check that compared the step and forgot `y2` would pass. I keep that assertion and add a loop over the four edges that halves one of them at a time. From the default edges this gives -1 or 1, which is valid by itself, so the only reason to refuse the pair is the mismatch. Each mismatch is tried once at the end of the list and once at the front.

A bad set in last position completes this. It uses `dcOutward = 2`, which `CheckParameters` refuses as no direction, and which a sweep cannot introduce through its values. It follows two sound sets, so validating only the first one is not enough to pass. All of these expectations come from the stated contract of the sweep functions, so they should hold for the program as it stands, and no existing assertion is weakened.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "model/compute_spaces.h"
@@ -17,6 +19,18 @@
     const auto lists = ComputeSpaces(p, 500, 350);
     EXPECT_TRUE(lists.has_value());
     return CountsOf(p, *lists);
+}
+
+// p with its grid kept and every other parameter drawn: all that may differ
+// between the sets of one call.
+ModelParams DrawSet(test::Draw& d, ModelParams p) {
+    p.a = d.Between(-1.5, 1.5);
+    p.dcOutward = d.Int(0, 1);
+    p.kcOutward = d.Int(0, 1);
+    p.dc = d.Between(-1.5, 1.5);
+    p.kc = d.Between(-1.5, 1.5);
+    p.iterations = d.Int(-1, 25);
+    return p;
 }
 
 }  // namespace
@@ -35,8 +49,7 @@
         base.x2 = round == 7 ? base.x1 - 0.1 : d.Between(base.x1, 2);  // round 7: an empty grid
         base.y1 = d.Between(-2, 1);
         base.y2 = d.Between(base.y1, 2);
-        base.dcOutward = d.Int(0, 1);
-        base.kcOutward = d.Int(0, 1);
+        base = DrawSet(d, base);
         const auto param = static_cast<SweepParam>(round % 4);
         const double lo = param == SweepParam::Iterations ? -2.0 : d.Between(-1.5, 0.5);
         const double hi = param == SweepParam::Iterations ? 40.0 : d.Between(0.5, 1.5);
@@ -61,6 +74,32 @@
     }
 }
 
+// One call over sets that share their grid and nothing else, the directions
+// included: every entry belongs to its own set, whatever its neighbours are.
+TEST(Sweep, SetsShareOnlyTheGrid) {
+    test::Draw d{20270115};
+    for (const double step : {0.8, 0.07, 0.02}) {
+        ModelParams grid;
+        grid.step = step;
+        grid.x1 = d.Between(-2, 0);
+        grid.x2 = d.Between(0, 2);
+        grid.y1 = d.Between(-2, 0);
+        grid.y2 = d.Between(0, 2);
+        std::vector<ModelParams> sets;
+        for (int i = 0; i < 12; ++i) sets.push_back(DrawSet(d, grid));
+        for (const int threads : {1, 2, 5}) {
+            ComputeControl control;
+            control.threads = threads;
+            const auto counts = ComputeCountsOfSets(sets, control);
+            ASSERT_TRUE(counts.has_value());
+            ASSERT_EQ(counts->size(), sets.size());
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+                ASSERT_EQ((*counts)[i], Single(sets[i])) << "step " << step << " set " << i;
+            }
+        }
+    }
+}
+
 // The ends are exactly FROM and TO, the iteration count is rounded, and one
 // value is FROM alone.
 TEST(Sweep, ValueEnds) {
@@ -69,6 +108,21 @@
     EXPECT_EQ(SweepValues(0, 5, 4, SweepParam::Iterations), (std::vector<double>{0, 2, 3, 5}));
     EXPECT_EQ(SweepValues(0.3, 0.9, 1, SweepParam::Kc), std::vector<double>{0.3});
     EXPECT_EQ(WithValue({}, SweepParam::Iterations, 1e12).iterations, INT32_MAX);
+}
+
+// Only the named parameter changes; no field of the base is at its default,
+// so one that is lost shows.
+TEST(Sweep, WithValueKeepsTheRest) {
+    const ModelParams base{-1.5, 1.75, -1.25, 1.5, 0.6, 0.25, 0, 1, 0.3, 0.4, 7};
+    ModelParams a = base, dc = base, kc = base, iterations = base;
+    a.a = 0.25;
+    dc.dc = -0.75;
+    kc.kc = 1.5;
+    iterations.iterations = 33;
+    EXPECT_EQ(WithValue(base, SweepParam::A, 0.25), a);
+    EXPECT_EQ(WithValue(base, SweepParam::Dc, -0.75), dc);
+    EXPECT_EQ(WithValue(base, SweepParam::Kc, 1.5), kc);
+    EXPECT_EQ(WithValue(base, SweepParam::Iterations, 33), iterations);
 }
 
 // Cancel before the start or from the first progress report gives no
@@ -96,6 +150,15 @@
     ModelParams other = coarse;
     other.step = 0.2;
     EXPECT_THROW(ComputeCountsOfSets({coarse, other}), std::invalid_argument);
+    for (double ModelParams::*const edge : {&ModelParams::x1, &ModelParams::x2, &ModelParams::y1, &ModelParams::y2}) {
+        ModelParams shifted = coarse;
+        shifted.*edge *= 0.5;
+        EXPECT_THROW(ComputeCountsOfSets({coarse, coarse, shifted}), std::invalid_argument);
+        EXPECT_THROW(ComputeCountsOfSets({shifted, coarse, coarse}), std::invalid_argument);
+    }
+    ModelParams bad = coarse;
+    bad.dcOutward = 2;
+    EXPECT_THROW(ComputeCountsOfSets({coarse, coarse, bad}), std::invalid_argument);
     EXPECT_THROW(ComputeSweep(coarse, SweepParam::Dc, {NAN}), std::invalid_argument);
     EXPECT_THROW(ComputePlane(coarse, SweepParam::A, {1}, SweepParam::A, {1}), std::invalid_argument);
 }
